A status read on a statement that is still pending or running, or that failed or was canceled, can still go and read an affected-row count from its result. That costs extra work and can report a count that means nothing. Fill in the count only for succeeded or closed statements.

After converting the response, `get_statement_status` decides whether to call `read_modified_rows`. It checks three things: the service sent no `num_modified_rows`, the manifest passes `manifest_is_dml_count`, and a reader factory is set. The statement's state is never consulted, although it is in `response.status.state`. The `ReaderFactory` interface describes its product as a reader over a finished statement response, so a response that is still Running and already carries a DML-shaped manifest breaks that expectation. This matters because execution code calls `get_statement_status` too, probably in its polling loop, so the wasted read could recur on several polls.

Take a response with state Running, a manifest whose only column is `num_affected_rows`, and no count. Today the condition holds, `read_modified_rows` is awaited, and whatever it returns is stored as the count. With the state checked first, the condition is false and `num_modified_rows` stays unset. A Failed response with the same manifest behaves the same way: today it may come back with a row count next to its failure, and afterwards it carries none. A Succeeded response with that manifest still gets the extra read.

I accept Succeeded and Closed and refuse Pending, Running, Failed and Canceled. Allowing only Succeeded would be simpler, but a Closed response may still bring its result along, and it gets the extra read today, so I keep that. I put the decision in a small local function with a `switch` over `StatementState`, so each state is listed explicitly and a compiler can warn if a new one is not handled. Putting the check inside `read_modified_rows` would also work, but the response would already have been copied for the call by then.

A count the service sends itself is left alone in every state, because only the extra read is restricted. A test should use a reader factory that records its calls and a DML-shaped manifest without a count. It should check that the factory is not asked for Pending, Running, Failed or Canceled, and that it is asked for Succeeded and Closed.

@@ -26,6 +26,22 @@
 }
 
 std::string describe(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "None"; }
+
+// Whether a statement in this state may have a finished result. A closed one counts, as its
+// response can still carry the result.
+bool may_have_finished_result(types::zub::StatementState state) {
+  switch (state) {
+    case types::zub::StatementState::Succeeded:
+    case types::zub::StatementState::Closed:
+      return true;
+    case types::zub::StatementState::Pending:
+    case types::zub::StatementState::Running:
+    case types::zub::StatementState::Failed:
+    case types::zub::StatementState::Canceled:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +60,9 @@
   if (parsed->statement_id.empty()) parsed->statement_id = statement_id;
   klog::debug(klog::format("Status response: statement_id={}, status={}", parsed->statement_id, parsed->status.state));
   KERNEL_CO_ASSIGN_OR_RETURN(ExecuteResponse response, convert_response(std::move(*parsed)));
-  // The extra read happens only when the service gave no count itself, the manifest has the shape
-  // of a DML count result, and a reader factory is set.
-  if (!response.status.num_modified_rows && response.manifest &&
+  // The extra read happens only when the statement may have a finished result, the service gave no
+  // count itself, the manifest has the shape of a DML count result, and a reader factory is set.
+  if (may_have_finished_result(response.status.state) && !response.status.num_modified_rows && response.manifest &&
       statement::dml_count::manifest_is_dml_count(*response.manifest) && reader_factory()) {
     // The response is passed by copy because read_modified_rows gives its copy up to a reader. The
     // one returned below keeps its result data for the caller.
